Sending through the message form reports success even when the form was not filled. SendFrom ignores whether the sender number, the message and the recipient numbers were accepted, still presses send and then finishes. With more recipients than the form has fields, the extra numbers are lost without a word. The same happens when the message frame has gone by the time the send is to be confirmed.

In these cases the session should fail with a reason that says what was missing. Nothing may be sent from an incomplete form, because callers rely on a finished send.

SendFrom fills the page's form through a row of calls that each report whether they worked, and it drops each of those answers. WriteValueById for the sender number, RunPageScript for the message and WriteValueByName for the recipients all return a result that nobody reads. After them, sendmsg_click runs in any case, the poll starts, and PostSendTick ends in Finish. The only problem that is caught before the send is a message frame that cannot be found at all.

This matters because the caller has no other source of truth than the end of the session. If the editor script raises, the form can go out with an empty message. If the sender field is not written, it goes out with whatever number the page had put there. In both cases the user is told that the send is done, which is worse than an error, since nobody then looks for the missing message.

Recipients are the clearest case. The form has fields named trList_pnum_1, trList_pnum_2 and so on, and the loop writes one number into each. Suppose the form has two such fields and the caller passes three numbers. Today the write to trList_pnum_3 finds no element, its answer is dropped, sendmsg_click runs, and two people get the message while the session finishes as if all three had been served.

With the new code the same three numbers stop before anything is written. MissingFormPart finds trList_pnum_1 and trList_pnum_2, does not find trList_pnum_3, and returns the reason "3번째 받는 번호 입력란을 찾을 수 없습니다." SendFrom hands that to Fail together with FFailureText, and sendmsg_click is never called. With two numbers on the same form every check passes, and the form is filled in the order used today: sender, message, recipients.

I check the parts of the form first instead of trusting only the return values of the writes. The contract of WriteValueByName says that it writes the first element with that name, but it does not say what it answers when there is none. jQuery is similar: a call on an empty selection does nothing and raises nothing, so a page without txMessage would swallow the message while the script still counts as successful. Asking the page directly removes both doubts.

The question itself is put as a script that raises when the condition does not hold. TScriptResult promises that ok is false when a script raised, when the page went away or when the engine did not answer, so one flag covers all three. I could read a boolean out of value instead, but then I would depend on how values travel back from a frame, and an unanswered script would need its own branch.

ReadFrameBody already asks twice for userMdn, because the engine may leave the first script on a freshly committed frame unanswered. Once failures count, the send needs the same patience, or a late answer would turn into a false error. I therefore move that rule into TriedTwice and let the read, the checks and the field writes share it. For ReadFrameBody the outcome stays the same: the second read runs only if the first fails, and the stored number is kept if both fail. The KT session calls ReadFrameBody for its own frame, and that path does not reach the number at all.

The message is the exception and is pasted once. Writing a field twice leaves the same value, but pasteHTML inserts, so a second try after a lost answer could put the text into the editor twice. By the time of the paste the frame has already answered several scripts, so the late first answer is no longer a concern. I also put void in front of the call, so that the jQuery object it returns does not have to be converted for us.

There is one thing to check against the real page. If its pasteHTML raises after it has already inserted the text, the send now fails although the editor holds the message. I accept this direction of error, because nothing has been sent at that point and the user can try again. Ignoring the raise would bring back the case where an empty message is reported as sent.

The answer of sendmsg_click stays unused on purpose. The script wait is bounded, and a page that opens a dialog inside sendmsg_click could keep the answer back until the bound is reached, although the send is under way. Treating that as a failure would invite the user to send the same message again. What can be known safely is whether the function exists, and that is one of the checks made before the form is touched.

PostSendTick has a related gap. Its first tick passes the result of GetIFrameDocument straight to ClickByClassName, and the second tick finishes regardless. If the frame has gone, no confirm button can be clicked, yet the session still ends as a success. The new first tick looks for the frame twice and fails if it is not there. The text says that the result could not be confirmed, not that nothing was sent, because by then sendmsg_click has already run.

I leave a missing confirm button alone when the frame is there. ClickByClassName answers true when no element matches, and a portal that simply shows no confirmation is not evidence of a failed send. Waiting for the button over several ticks would also stretch the two PostSendMs steps that TSMSTiming describes. So an ordinary send keeps its timing: one tick for the click, one for Finish.

The checks make SendFrom wait for more script answers than before, and the session could be ended from outside during such a wait. Send marks the session as sending, so after filling the form I compare FState with TSMSState::Sending and return if it has changed. Without this, an error could follow a session that has already been closed. I do not test FBrowser here: a window that vanished while the state is still Sending has to reach Fail, or the caller would wait for an end that never comes.

Tests should pin down the failures by what the page sees as well as by the signal. For a form with two recipient fields and three numbers, I would expect OnError with the third position named and no call to sendmsg_click. Further cases are a form without txMessage, one without userMdn, one whose pasteHTML raises, and a frame removed between the send and the first tick. A complete form with two recipients must still receive the callback number, the escaped message and both numbers, and must finish after the second tick.

@@ -3,8 +3,9 @@
  * that frame's form. DocumentComplete fills in the login and starts CaptchaTick, which waits for
  * the user's security text and then calls ReadCount; a page that needs no login goes to ReadCount
  * directly. The sender's number found in the frame is kept outside the sessions, so it outlives
- * any one of them until ClearOwnNumber. SendFrom needs the Ready state and ends through
- * PostSendTick.
+ * any one of them until ClearOwnNumber. SendFrom needs the Ready state and presses send only when
+ * the form has every part it needs and has taken every value. It then ends through PostSendTick,
+ * and otherwise in a failure that names what was missing.
  */
 #include "providers/sktobj.h"
 
@@ -12,7 +13,10 @@
 #include "providers/common.h"
 #include "providers/offAlert.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <functional>
 
 namespace hv::providers {
 
@@ -32,6 +36,51 @@
 const QString VerificationMarker = QStringLiteral("/twd/img/global/h2_certify_ipin.png");
 const QString VerificationText = QStringLiteral("SK텔레콤에서는 월1회 '본인인증'이 필요합니다.");
 const QString UnregisteredMarker = QStringLiteral("등록되지 않은 아이디");
+
+// The parts of the message form that are used in more than one place.
+const QString SenderField = QStringLiteral("userMdn");
+const QString ConfirmButtonClass = QStringLiteral("org_btnBig w40 btn_ok");
+
+// Why a send failed, shown after the provider's failure text. %1 is the position of a recipient,
+// counted from 1.
+const QString NoSenderFieldText = QStringLiteral("보내는 번호 입력란을 찾을 수 없습니다.");
+const QString NoEditorText = QStringLiteral("메시지 입력란을 찾을 수 없습니다.");
+const QString NoSendFunctionText = QStringLiteral("전송 기능을 찾을 수 없습니다.");
+const QString NoRecipientFieldText = QStringLiteral("%1번째 받는 번호 입력란을 찾을 수 없습니다.");
+const QString SenderNotTakenText = QStringLiteral("보내는 번호를 입력할 수 없습니다.");
+const QString MessageNotTakenText = QStringLiteral("메시지를 입력할 수 없습니다.");
+const QString RecipientNotTakenText = QStringLiteral("%1번째 받는 번호를 입력할 수 없습니다.");
+const QString SendUnconfirmedText = QStringLiteral("전송 결과를 확인할 수 없습니다.");
+
+// Runs a step a second time if the first try fails: the engine may leave the first script on a
+// frame that has just been committed unanswered. Only for steps that do no harm when repeated.
+bool TriedTwice(const std::function<bool()> &step)
+{
+    return step() || step();
+}
+
+// The message frame of the portal page, looked for twice; a null document when it is not there.
+TDocument MessageFrame(const TDocument &page)
+{
+    TDocument frame = GetIFrameDocument(page, FrameName);
+    if (frame.isNull())
+        frame = GetIFrameDocument(page, FrameName);
+    return frame;
+}
+
+// The form has one field per recipient, numbered from 1: index 0 gives trList_pnum_1.
+QString RecipientFieldName(int index)
+{
+    return QStringLiteral("trList_pnum_%1").arg(index + 1);
+}
+
+// Whether a JavaScript condition holds in the frame's page. The script raises when it does not, so
+// ok alone is the answer, and a page that gives no answer counts as a no.
+bool PageHolds(const TDocument &frame, const QString &condition)
+{
+    const QString script = QStringLiteral("if (!(%1)) throw new Error('condition not met');").arg(condition);
+    return TriedTwice([&] { return RunPageScript(frame, script).ok; });
+}
 
 // The message as markup for the page's editor, which takes HTML: the text shows as typed and can
 // add no markup of its own. Line breaks are kept as character references, so the editor holds
@@ -70,6 +119,59 @@
         }
     }
     return html;
+}
+
+// Looks for everything a send to that many recipients needs, and changes nothing on the page. The
+// answer is the reason why the form cannot be used, empty when it is complete.
+QString MissingFormPart(const TDocument &frame, int recipients)
+{
+    struct TFormPart {
+        QString Condition;
+        QString Reason;
+    };
+    const QList<TFormPart> parts = {
+        {QStringLiteral("document.getElementById(%1)").arg(JsLiteral(SenderField)), NoSenderFieldText},
+        // A call on an empty jQuery selection does nothing and raises nothing, so the element is
+        // asked for as well as the editor's function.
+        {QStringLiteral("$('#txMessage').length !== 0 && typeof $('#txMessage').htmlarea === 'function'"),
+         NoEditorText},
+        {QStringLiteral("typeof sendmsg_click === 'function'"), NoSendFunctionText},
+    };
+    for (const TFormPart &part : parts) {
+        if (!PageHolds(frame, part.Condition))
+            return part.Reason;
+    }
+    // The all collection is where WriteValueByName looks too.
+    for (int i = 0; i < recipients; ++i) {
+        if (!PageHolds(frame, QStringLiteral("document.all[%1]").arg(JsLiteral(RecipientFieldName(i)))))
+            return NoRecipientFieldText.arg(i + 1);
+    }
+    return QString();
+}
+
+// Fills the message form without sending it. The answer is the reason why the form could not be
+// filled, empty when it has taken every value.
+QString FillSendForm(const TDocument &frame, const QStringList &numbers, const QString &callbackNumber,
+                     const QString &message)
+{
+    const QString missing = MissingFormPart(frame, static_cast<int>(numbers.size()));
+    if (!missing.isEmpty())
+        return missing;
+    // Overwrites the sender field of the form with the number the caller chose.
+    if (!TriedTwice([&] { return WriteValueById(frame, SenderField, callbackNumber); }))
+        return SenderNotTakenText;
+    // The message is escaped twice, first as HTML for the editor and then as a script literal,
+    // because it passes through both. It is pasted only once, since a second paste would add the
+    // text again. void drops the jQuery object, which is of no use here.
+    const QString paste = QStringLiteral("void $('#txMessage').htmlarea('pasteHTML', %1);")
+                              .arg(JsLiteral(AsEditorHtml(message)));
+    if (!RunPageScript(frame, paste).ok)
+        return MessageNotTakenText;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (!TriedTwice([&] { return WriteValueByName(frame, RecipientFieldName(i), numbers.at(i)); }))
+            return RecipientNotTakenText.arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,13 +347,10 @@
         return false;
     providers::BodyHtml(frame, html);
     if (frameName == FrameName) {
-        // The engine may leave the first script on a frame that has just been committed
-        // unanswered: ask once more before taking the number as absent.
+        // Asked once more before the number is taken as absent. If both tries fail, the number
+        // already stored is kept.
         QString number;
-        // The second call runs only if the first fails. If both fail, the number already stored is
-        // kept.
-        if (ReadValueById(frame, QStringLiteral("userMdn"), number) ||
-            ReadValueById(frame, QStringLiteral("userMdn"), number))
+        if (TriedTwice([&] { return ReadValueById(frame, SenderField, number); }))
             ownNumber() = number;
         InnerHtmlById(frame, QStringLiteral("gFreeCnt"), html);
     }
@@ -295,28 +394,30 @@
         DisconnectEvents();
 }
 
+// Sends one message to all the numbers, or to none of them: a form that lacks a part or does not
+// take a value, one with too few recipient fields among them, fails the session before send is
+// pressed.
 void TSKTObj::SendFrom(const QStringList &numbers, const QString &callbackNumber, const QString &message)
 {
     if (FState != TSMSState::Ready)
         return;
     Send(numbers, message);
-    const TDocument frame = GetIFrameDocument(Document(), FrameName);
+    const TDocument frame = MessageFrame(Document());
     if (frame.isNull()) {
         // Without the form nothing is sent; the caller must not wait for a send that never ends.
         Fail(WithReason(FFailureText, QStringLiteral("메시지 창을 찾을 수 없습니다.")));
         return;
     }
-    // Overwrites the sender field of the form with the number the caller chose.
-    WriteValueById(frame, QStringLiteral("userMdn"), callbackNumber);
-    // The message is escaped twice, first as HTML for the editor and then as a script literal,
-    // because it passes through both.
-    RunPageScript(
-        frame,
-        QStringLiteral("$('#txMessage').htmlarea('pasteHTML', %1);").arg(JsLiteral(AsEditorHtml(message))));
-    // The form has one field per recipient, numbered from 1: numbers.at(0) goes into
-    // trList_pnum_1.
-    for (int i = 0; i < numbers.size(); ++i)
-        WriteValueByName(frame, QStringLiteral("trList_pnum_%1").arg(i + 1), numbers.at(i));
+    const QString problem = FillSendForm(frame, numbers, callbackNumber, message);
+    // The scripts wait for the page, and the session may have been ended meanwhile.
+    if (FState != TSMSState::Sending)
+        return;
+    if (!problem.isEmpty()) {
+        Fail(WithReason(FFailureText, problem));
+        return;
+    }
+    // The answer is not looked at: a page that opens a dialog here may keep it back although the
+    // send is under way, and a failure would make the user send the message again.
     RunPageScript(frame, QStringLiteral("sendmsg_click();"));
     if (EventsConnected())
         DisconnectEvents();
@@ -327,13 +428,21 @@
 
 // Takes two ticks: the first clicks the button that confirms the send, and the second, one
 // interval later, deletes the poll and finishes. The pause gives the page time to act on the
-// click.
+// click. If the message frame has gone by the first tick, the send cannot be confirmed and the
+// session fails instead.
 void TSKTObj::PostSendTick(QTimer *poll)
 {
     poll->stop();
     if (FPostSendStep == 1) {
+        const TDocument frame = MessageFrame(Document());
+        if (frame.isNull()) {
+            // Send has been pressed already, so the text speaks of the result only.
+            Fail(WithReason(FFailureText, SendUnconfirmedText));
+            poll->deleteLater();
+            return;
+        }
         FPostSendStep = 2;
-        ClickByClassName(GetIFrameDocument(Document(), FrameName), QStringLiteral("org_btnBig w40 btn_ok"));
+        ClickByClassName(frame, ConfirmButtonClass);
         poll->start();
         return;
     }
